The benchmark can save its table as CSV, but it has no way to say how a new run compares with an old one. Anyone checking whether a change made a technique slower has to line up two files by hand. Please add a `--baseline FILE` option that takes a CSV table from an earlier run and, after the results, prints each row's median beside that run's and their ratio, exact visibility's rows included. An unusable file should be refused before the run starts. The CSV and JSON files themselves should stay as they are.

The benchmark exists to answer whether a frame costs more than it did, yet nothing in it looks at an earlier run. The options offer `--csv` and `--json`, and both only write. Once two CSV files exist, the comparison is left to the user, who has to match rows across five columns and then divide medians. That is the gap I want to close.

The table's CSV already holds all that is needed. Its header starts with technique, type, resolution, maps and view, and those five fields tell the rows apart. The median stands in `median_ms`, after the three error columns. The rows of exact visibility go into the same columns, with "-" for the resolution and the view, and "cast" or "kept" under maps. One lookup can therefore serve both kinds of row.

I choose the CSV and not the JSON as the input. The JSON would need a real parser, and I see no JSON reader among the things this program already uses. The CSV can be read line by line with a few string searches. It is also the file a user is most likely to keep for this purpose.

The main risk is that writer and reader drift apart. If the comparison built its own idea of a row's identity, a later change to `motionName` or to the exact rows would make rows silently stop matching. So I move the first five fields into `csvRowKey`, with one overload for a `Setting` and one for an `exactRow`, and `writeCsv` prints its rows through it. The five column names become `csvKeyColumns`, which the header is built from and the reader checks against.

With a shared key, no general CSV splitter is needed. A row of the old file belongs to a row of this run when its line starts with the key followed by a comma. `csvField` would quote a name that contains a comma, and the key carries the same quoting, so the prefix test holds for such a name too. Everything after the key is numbers or empty fields, so counting commas from there is safe.

The position of the median should come from the old file's own header, not from a constant. `readBaseline` counts the commas between the key columns and `,median_ms,`, which gives 3 for the present header. If a column is added before the median later on, files written before and after that can both still be read.

Take a line that begins `Shadow Maps,Sphere,High,moving,plain,1.250,2.500,3.000,8.000,`. The key ends before `1.250`, three fields are skipped, and the old median is 8.000. If this run measures 10.0 ms for the same row, the present program prints the 10.00 in its table and says nothing of the 8.000. With the option, the comparison shows 8.000, 10.000 and 1.25.

The second example is an exact row whose answer is kept, for instance `Exact (ray cast),Sphere,-,kept,-,,,,0.000,`. The file holds three decimals, so a very short time can be stored as 0.000. Dividing by that would print infinity. The old median is still shown as 0.000, but the ratio becomes "-". A row that the earlier run does not have gets "-" in both places. It stays in the listing, so the user notices that it has no counterpart.

Bad input has to be found early, because a full table takes a while. `main` already checks before the run that the output files can be written, and its comment gives that very reason. The baseline is read right after that check. A file that cannot be opened or read gives one line with the system's reason, and a file whose header does not match gives one line saying it is not such a table. Both end with status 1, as an unwritable output does.

Reading early has a second benefit: `--csv` may name the same file as `--baseline`. The old medians are in memory before the new table replaces them, so one command can compare and then refresh the reference. Naming the same file for `--json` is different, since the JSON would replace a table that the next comparison needs. I treat that as a usage error, in the way `--csv` and `--json` already refuse to share a file.

`--options` needs a decision as well. Its CSV has animation and detail columns and allocation counts but no median, so there is nothing to compare. Giving it together with `--baseline` is a usage error. A CSV that an `--options` run wrote is turned away by the header check, because its third column is `animate`.

One limit remains, and it belongs in the help text. The CSV records neither the detail flags nor the number of frames, so the program cannot tell that the earlier run used other options. The help therefore says that the file should come from a run with the same options. Recording them in the CSV would change a format that other scripts may read, and that is not worth it here.

I keep the result on standard output and leave the exit status alone. Failing on a ratio above some threshold is tempting, but medians vary with the load of the machine, and a good threshold is a separate question. The rows of both output files must come out byte for byte as before. The new format strings ensure that for the CSV: a table row is the key plus a comma, and an exact row is the key plus the same four commas ahead of its median.

A test should pin down a few things. A table CSV written with and without the option should have the same header and the same row keys. A run against its own earlier CSV should find an old median for every row. A missing file, an `--options` CSV and an empty file should each end with status 1 and one line before any window opens, while `--baseline` with `--options` should end with status 2, the status `toolUsageError` gives.

@@ -89,6 +89,7 @@
   int frames = 0, warmup = -1;  // not given: 100 and 20, or 5 and 5 with --options
   std::vector<int> techniques, models;
   std::string csv, json;
+  std::string baseline;  // the CSV of an earlier run to compare the medians with
   bool optionsMode = false;
   bool glibcHeap = false;
   bool keepHeap = false;
@@ -110,6 +111,9 @@
                        "\"Sphere\", \"Teapot\", \"Torus\"; all four with --options"),
       pathOption("--csv", &o.csv, "also write the results as CSV"),
       pathOption("--json", &o.json, "also write the results as JSON"),
+      pathOption("--baseline", &o.baseline,
+                 "compare each row's median with the one in this file, a CSV that an earlier run with the same "
+                 "options wrote (read before the run, so --csv may name it too)"),
       flagOption("--options", &o.optionsMode,
                  "cycle every detail flag, type, animation speed and resolution of each technique and "
                  "report the combinations that allocate"),
@@ -143,6 +147,11 @@
   if (o.keepHeap && o.glibcHeap) usageError("--keep-heap and --glibc-heap ask for opposite heaps");
   if (!o.csv.empty() && !o.json.empty() && samePath(o.csv, o.json))
     usageError("--csv and --json name the same file " + shownValue(o.json));
+  if (!o.baseline.empty()) {
+    if (o.optionsMode) usageError("--baseline compares medians, which --options does not report");
+    if (!o.json.empty() && samePath(o.baseline, o.json))
+      usageError("--baseline and --json name the same file " + shownValue(o.json));
+  }
   // The floor draws the plain frames: no floor for --options, nor beside detail views.
   if (o.optionsMode || o.details) o.floor = false;
   o.errorRows = !o.noErrorRows;
@@ -392,6 +401,77 @@
   return "gpu_" + name + "_ms";
 }
 
+// The first columns of the table's CSV, which together tell its rows apart.
+const char* const csvKeyColumns = "technique,type,resolution,maps,view";
+
+// A row's fields in those columns.
+std::string csvRowKey(const Setting& s) {
+  return csvField(shadow_mode_names[s.panel.technique]) + "," + model_mode_names[s.panel.type] + "," +
+         resolutionName(s.panel) + "," + motionName(s) + "," + viewName(s);
+}
+std::string csvRowKey(const exactRow& e) {
+  return csvField(exactRowName) + "," + model_mode_names[e.type] + ",-," + (e.moving ? "cast" : "kept") + ",-";
+}
+
+// The table an earlier run wrote as CSV.
+struct Baseline {
+  std::vector<std::string> lines;  // the header first
+  long skipped = 0;                // fields between a row's key and its median
+
+  // The median of the row with this key; negative: the table has none.
+  double median(const std::string& key) const {
+    for (const std::string& line : lines) {
+      if (line.compare(0, key.size() + 1, key + ",") != 0) continue;
+      size_t comma = key.size();  // the one before the field
+      for (long i = 0; i < skipped && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
+      if (comma == std::string::npos) return -1;
+      const char* text = line.c_str() + comma + 1;
+      char* end = nullptr;
+      double ms = std::strtod(text, &end);
+      return end == text ? -1 : ms;
+    }
+    return -1;
+  }
+};
+
+// Reads the table at `path`; on failure returns false with one line in `error`.
+bool readBaseline(const std::string& path, Baseline& b, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  char* line = nullptr;
+  size_t size = 0;
+  while (f && getline(&line, &size, f) > 0) b.lines.emplace_back(line);
+  if (!f || std::ferror(f)) error = "cannot read " + path + ": " + std::strerror(errno);
+  std::free(line);
+  if (f) std::fclose(f);
+  if (!error.empty()) return false;
+  const std::string keys = std::string(csvKeyColumns) + ",";
+  const std::string header = b.lines.empty() ? "" : b.lines[0];
+  const size_t median = header.find(",median_ms,");
+  if (median == std::string::npos || header.compare(0, keys.size(), keys) != 0) {
+    error = path + " is not a table that an earlier run wrote with --csv";
+    return false;
+  }
+  b.skipped = long(std::count(header.begin() + (keys.size() - 1), header.begin() + median, ','));
+  return true;
+}
+
+// Every row's median beside the earlier run's.
+void printComparison(const Options& o, const Baseline& b, const std::vector<Row>& rows,
+                     const std::vector<exactRow>& exact) {
+  std::printf("\nmedian ms of the run in %s (then) and of this one (now); - where that run has no such row\n",
+              o.baseline.c_str());
+  std::printf("%-48s %9s %9s %7s\n", csvKeyColumns, "then ms", "now ms", "x then");
+  auto print = [&](const std::string& key, double now) {
+    const double then = b.median(key);
+    char thenText[16] = "-", ratio[16] = "-";
+    if (then >= 0) std::snprintf(thenText, sizeof thenText, "%.3f", then);
+    if (then > 0) std::snprintf(ratio, sizeof ratio, "%.2f", now / then);
+    std::printf("%-48s %9s %9.3f %7s\n", key.c_str(), thenText, now, ratio);
+  };
+  for (const Row& r : rows) print(csvRowKey(r.setting), r.medianMs);
+  for (const exactRow& e : exact) print(csvRowKey(e), e.medianMs);
+}
+
 struct Environment {
   std::string renderer, version, lpThreads, load;
   unsigned hardwareThreads = 0;
@@ -412,14 +492,13 @@
     return;
   }
   std::string header =
-      "technique,type,resolution,maps,view,false_pct,missed_pct,wrong_pct,median_ms,p90_ms,fps,ratio_to_none,floor_ms,ratio_to_floor,cpu_ms_per_frame,allocs_per_frame,alloc_bytes_per_frame,"
+      std::string(csvKeyColumns) +
+      ",false_pct,missed_pct,wrong_pct,median_ms,p90_ms,fps,ratio_to_none,floor_ms,ratio_to_floor,cpu_ms_per_frame,allocs_per_frame,alloc_bytes_per_frame,"
       "driver_allocs_per_frame,driver_alloc_bytes_per_frame,event_ms_per_frame,event_allocs_per_frame,event_driver_allocs_per_frame";
   for (int k = 0; k < passKindCount; k++) header += "," + gpuColumn(passKind(k));
   std::fprintf(f, "%s\n", header.c_str());
   for (const Row& r : rows) {
-    const SnapshotOptions& s = r.setting.panel;
-    std::fprintf(f, "%s,%s,%s,%s,%s,", csvField(shadow_mode_names[s.technique]).c_str(), model_mode_names[s.type],
-                 resolutionName(s).c_str(), motionName(r.setting), viewName(r.setting));
+    std::fprintf(f, "%s,", csvRowKey(r.setting).c_str());
     if (r.falsePct >= 0)
       std::fprintf(f, "%.3f,%.3f,%.3f", r.falsePct, r.missedPct, r.wrongPct);
     else
@@ -446,8 +525,8 @@
   // columns stay empty.
   const long fields = long(std::count(header.begin(), header.end(), ','));
   for (const exactRow& e : exact) {
-    std::fprintf(f, "%s,%s,-,%s,-,,,,%.3f,%.3f,%.2f", csvField(exactRowName).c_str(), model_mode_names[e.type],
-                 e.moving ? "cast" : "kept", e.medianMs, e.p90Ms, e.medianMs > 0 ? 1e3 / e.medianMs : 0.0);
+    std::fprintf(f, "%s,,,,%.3f,%.3f,%.2f", csvRowKey(e).c_str(), e.medianMs, e.p90Ms,
+                 e.medianMs > 0 ? 1e3 / e.medianMs : 0.0);
     for (long i = 10; i < fields; i++) std::fprintf(f, ",");
     std::fprintf(f, "\n");
   }
@@ -740,6 +819,13 @@
       return 1;
     }
   }
+  // Likewise a baseline that cannot be used; it is in memory before --csv may replace it.
+  Baseline baseline;
+  std::string baselineError;
+  if (!o.baseline.empty() && !readBaseline(o.baseline, baseline, baselineError)) {
+    std::fprintf(stderr, "shadowdemo-bench: %s\n", baselineError.c_str());
+    return 1;
+  }
   // The program keeps freed heap memory from start-up on (keepFreedHeap); this asks
   // for glibc's own behaviour instead.
   keep_freed_heap = !o.glibcHeap;
@@ -810,6 +896,7 @@
   std::vector<Row> rows = o.optionsMode ? runOptions(o) : runTable(o);
   std::vector<exactRow> exact;
   if (o.exact) exact = exactTable(o, hooks);
+  if (!o.baseline.empty()) printComparison(o, baseline, rows, exact);
 
   if (!o.csv.empty()) writeOutput(o.csv, [&](std::FILE* f) { writeCsv(f, o, rows, exact); });
   if (!o.json.empty()) writeOutput(o.json, [&](std::FILE* f) { writeJson(f, o, env, rows, exact); });
